The chart windows show their counts only as bar heights against an axis, so nobody can read an exact number or take it into a letter or spreadsheet. Rows whose value belongs to no bar go unmentioned too. From a right-click on the chart, let the user copy the figures as a table, or the chart as a picture. The table should give every column's count and share of all rows read, the rows that fell in no column, and the total. Copying must be possible only once a read's counts are in the chart, not while rows are being read, nor after a failed or empty read.

The window fills its bars from `read->counts` through `setColumnValue` and then rescales the axis. At that point the exact numbers exist in memory, but the user gets them only as bar heights. For a chart whose bars stand for hundreds of rows, reading a height against an axis gives an estimate. There is no way to take the numbers out of the window short of retyping guesses.

There is a second, quieter gap. `Read::passed` is described as the rows passed so far, "counted or not", while `counts` holds only what landed in a column. The difference between the two is the number of rows that no bar represents. The window uses `passed` for the progress bar's value, but it never states that difference. Someone adding up the bars would get a smaller number than the rows read and have no explanation.

I want both answered by one thing: a copy of the figures that carries each column's count, its share, the rows in no column, and the total. A picture of the chart belongs beside it, because a letter often wants the drawing rather than the numbers. A context menu on the chart is the natural place, since it takes no room in the window and leaves the legend, the title and the tooltip alone.

I considered drawing the numbers above the bars instead. That changes how every chart looks for everyone, it still gives no text to paste, and it says nothing of the uncounted rows. Appending the count to each legend entry has the same drawbacks, and it would also alter texts that the chart window tests probably compare. Copying changes nothing on screen until the user asks for it.

The class declaration lives in the header, and I want this contained in the source file. So the menu is built by free functions in the anonymous namespace, working on the chart control as a plain `QWidget`. The two `QAction` objects are children of that control and have object names, so `offerCopies` can find them again without a new member in `frmChart`. Setting the control's policy to `Qt::ActionsContextMenu` makes Qt show them on a right-click.

The important question is when copying is allowed. Before a read finishes, the bars do not show its result, and a table of designed zeros would look like a real one. So `addCopyMenu` starts both items disabled, `LoadChart` disables them again when it starts a read, and `showCounts` enables them only after the columns are set and the axis is scaled. Because that call is the last step of the `try` block, an error raised before it leaves the items disabled.

An empty read is covered by the same placement. `counts` is a `std::optional` that is filled once every row is passed, and the block leaves early through the `return` above the column loop, probably exactly when `counts` is unset. The items then stay greyed out, and the menu still opens so that the user can see the feature exists. I would confirm that condition with a test rather than by reading alone.

A second load of the same window is worth thinking through. `LoadChart` passes an empty string to `offerCopies`, which clears the text held in the action as well as disabling both items. If the second read then fails, the old figures cannot be copied by mistake. If `LoadChart` returns because there is no `DataAccess`, no new read has started, so whatever the menu offered before still matches the bars.

For the denominator I use `read->passed` rather than the sum of the columns. Shares of the charted sum would always come to about 100 percent and would hide the uncounted rows again. With `passed` as the total, the line for rows in no column is simply `passed` minus the sum, and no new counting is needed on the worker. If `passed` were 0 while counts exist, which could only happen if rows stood for zero things, the share is written as 0.0% instead of dividing by zero.

Take a read that passes 8 rows, with 4, 2 and 1 landing in three columns and one row holding a value no column takes. Today the window draws bars of 4, 2 and 1 and says nothing of the eighth row. With the change, the copied lines after the caption and the header read 4 with 50.0%, 2 with 25.0%, 1 with 12.5%, then "In no column" with 1 and 12.5%, and "Total" with 8 and 100.0%, written with the locale's decimal separator.

Now take a read that fails after 3 of 10 rows. The progress bar value comes from `passed`, so it may stand at 3, and the error goes to the load's handler. Under the new lines `offerCopies` is never reached with a table, so both copy items stay disabled. A partial table of three rows presented as the year's figures would be worse than none.

The text is tab-separated with one line per row, which is what a spreadsheet splits into cells. A word processor would show the same text as ragged tabs, so the clipboard also gets an HTML table. I build that table from the finished text rather than from the counts a second time, so the two forms cannot disagree. The cells are escaped, because a legend such as one with a less-than sign would otherwise break the markup. The caption is passed through `simplified()`, so that a line break or padding in it cannot disturb the rows.

Counts are written with `QString::number`, without group separators, so that a pasted 1250 stays a number. Shares use `QLocale`, since the decimal separator should match what the user's spreadsheet expects. The picture is a plain `grab()` of the chart control, which gives exactly what the window shows. I leave out a Ctrl+C shortcut, because the main window may already use that key and an ambiguous shortcut would trigger neither action.

A test should load a chart with at least one value that fits no column, wait for `readDone`, trigger the copy and compare the clipboard text line by line, including the uncounted row and the total. It should also check that both actions are disabled while `isReading()` is true, after a failing read and after an empty one. `columnValues()` is what the existing tests and the bench read, and the new code neither calls nor changes it, so those callers should get the same numbers as now.

@@ -8,12 +8,18 @@
 #include "shell/WindowRegistry.h"
 #include "zelvo/DataComponent.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLegend>
+#include <QLocale>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 #include <QThreadPool>
 #include <QValueAxis>
@@ -26,7 +32,7 @@
     // maximum; -1 when there were none (the bar keeps its design then).
     int rows = -1;
     // The rows passed so far (as many as they stand for), counted or not:
-    // the progress bar's value.
+    // the progress bar's value, and the total of the copied figures.
     int passed = 0;
     // The count of each column, once every row is passed.
     std::optional<QList<int>> counts;
@@ -55,6 +61,86 @@
     }
 }
 
+// The object names of the chart's two copy actions.
+const QString copyCountsName = QStringLiteral("actCopyCounts");
+const QString copyPictureName = QStringLiteral("actCopyPicture");
+
+// The figures of a chart as text, a line a row and a tab between cells: the
+// caption, the headings, every column with its count and its share of the
+// rows passed, the rows counted in no column, and the total.
+QString figuresText(const QString &caption, const ChartBuckets &chart, const QList<int> &counts, int passed)
+{
+    const auto line = [passed](const QString &name, int count) {
+        const double share = passed > 0 ? 100.0 * count / passed : 0.0;
+        const QStringList cells{name.simplified(), QString::number(count),
+                                QLocale().toString(share, 'f', 1) + QLatin1Char('%')};
+        return cells.join(QLatin1Char('\t'));
+    };
+
+    QStringList lines{caption.simplified(), QStringLiteral("Column\tCount\tShare")};
+    int charted = 0;
+    for (int column = 0; column < counts.size(); ++column) {
+        lines.append(line(chart.buckets.at(column).legend, counts.at(column)));
+        charted += counts.at(column);
+    }
+    lines.append(line(QStringLiteral("In no column"), passed - charted));
+    lines.append(line(QStringLiteral("Total"), passed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same figures as an HTML table, for programs that paste one as such.
+QString figuresTable(const QString &figures)
+{
+    QString rows;
+    const QStringList lines = figures.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        rows += QStringLiteral("<tr>");
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString &cell : cells)
+            rows += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table border=\"1\">%1</table>").arg(rows);
+}
+
+// Offers the chart and these figures for copying; with no figures, nothing
+// can be copied.
+void offerCopies(const QWidget *chart, const QString &figures)
+{
+    const bool offered = !figures.isEmpty();
+    if (QAction *counts = chart->findChild<QAction *>(copyCountsName)) {
+        counts->setData(figures);
+        counts->setEnabled(offered);
+    }
+    if (QAction *picture = chart->findChild<QAction *>(copyPictureName))
+        picture->setEnabled(offered);
+}
+
+// Gives the chart control its context menu: the figures as a table, or the
+// chart as a picture, to the clipboard. Nothing is offered until a read has
+// put its counts in the chart.
+void addCopyMenu(QWidget *chart)
+{
+    auto *counts = new QAction(QStringLiteral("Copy &Counts"), chart);
+    counts->setObjectName(copyCountsName);
+    QObject::connect(counts, &QAction::triggered, chart, [counts] {
+        const QString figures = counts->data().toString();
+        auto *copied = new QMimeData; // the clipboard takes it over
+        copied->setText(figures);
+        copied->setHtml(figuresTable(figures));
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
+
+    auto *picture = new QAction(QStringLiteral("Copy &Picture"), chart);
+    picture->setObjectName(copyPictureName);
+    QObject::connect(picture, &QAction::triggered, chart,
+                     [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+
+    chart->addActions({counts, picture});
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerCopies(chart, QString());
+}
+
 } // namespace
 
 frmChart::frmChart(const Design &design, QWidget *parent)
@@ -66,6 +152,7 @@
     if (!m_design.toolTip.isEmpty())
         ui->chtChart->setToolTip(m_design.toolTip);
     buildChart();
+    addCopyMenu(ui->chtChart);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmChart::cmdExit_Click);
 }
 
@@ -165,12 +252,14 @@
 // The rows are read and counted on a worker of the database reads' pool
 // (which the program waits for when it ends) with a connection of its own to the
 // program's database; showCounts fills the chart on the window's thread.
+// Until it has, the chart and its figures cannot be copied.
 void frmChart::LoadChart()
 {
     if (!DataAccess)
         return;
     auto read = std::make_shared<Read>();
     m_read = read;
+    offerCopies(ui->chtChart, QString());
     ui->chtChart->setCursor(Qt::BusyCursor);
     QPointer<frmChart> self(this);
     Workers::database()->start(
@@ -240,7 +329,8 @@
 }
 
 // On the window's thread: the progress bar as far as the rows were passed,
-// then the counts in the chart, or the error that ended the load.
+// then the counts in the chart, ready to be copied, or the error that ended
+// the load.
 void frmChart::showCounts(const std::shared_ptr<Read> &read)
 {
     if (read != m_read)
@@ -263,6 +353,8 @@
             for (int column = 1; column <= read->counts->size(); ++column)
                 skippable(onError, [&] { setColumnValue(column, read->counts->at(column - 1)); });
             scaleValueAxis();
+            offerCopies(ui->chtChart, figuresText(m_design.caption, chartBuckets(m_design.kind),
+                                                  *read->counts, read->passed));
         } catch (const AppError &error) {
             if (error.number() != ErrorNumber::ObjectNotSet)
                 throw;
